The decoder tests promise that a gateway's bytes may arrive cut anywhere, and one test name even says so. Yet each sequence is read only in the chunks written out by hand, and the com-port answers, the refusal of binary mode and the rate with a 0xFF in it arrive in a single read. Please have the decoder tests also try their sequences whole, split in two at each byte boundary, and one byte per read. Escaped data should be shown to read back unchanged under the same splits. A failure must say which split broke. Keep the existing checks.

The test called HandsOnDataAndAnswersTheGatewayInEveryCut claims more than it does. Its loop creates one Decoder per case, passes c.chunks to feed once, and compares data and reply with the expected bytes. The only cut it tries is therefore the one somebody typed into that case. A case written as one chunk is never cut at all, so the name describes an intention rather than the coverage.

The other decoder tests have the same gap. The com-port loop passes {c.bytes}, a single chunk, so every three-byte answer arrives in one read. The binary refusal FF FC 00 also arrives in one read. The acknowledgement with a doubled 0xFF in its value, the one that must give 65791, is fed as a single string too, although it is an obvious place for a split to go wrong.

This matters because a connection delivers bytes in whatever portions it likes. The decoder's header states that it keeps its state between calls, so that a command or a doubled 0xFF split across two reads is whole. A mistake in one state transition would show only when the read ends at exactly that byte, and a handful of chosen cuts can easily miss it.

I want the cuts generated, not listed. A helper, in_every_cut, takes the same kind of chunk list as the tests already use, joins it into one stream, and runs that stream through a new Decoder for each split. It then hands the decoder and the collected Fed to a check supplied by the test. Passing both is useful because some tests look at the output bytes, while others look at com_port, acknowledged_baudrate or binary_refused.

The splits I choose are the whole stream, two reads parted at each byte boundary, and one byte per read. All subsets of cut positions would grow exponentially with the length, and they would add little: two reads already stop the decoder once after each byte, and single-byte reads make it stop after all of them in one run. For a stream of n bytes this gives n + 1 runs, which costs practically nothing at these lengths.

One small lambda covers all three forms. It takes the length of the first read and an upper limit for the later ones. With the limit set to the stream's length, a first read shorter than the stream gives two reads, and a first read equal to it gives the whole stream. Calling it with 1 and 1 gives the byte-by-byte run. std::min keeps the last read within the bytes that remain, and the loop ends when nothing is left, so the decoder never gets an empty read. That is deliberate, since an empty read is a separate question from where a sequence is cut.

Take the 65791 acknowledgement, FF FA 2C 65 00 01 00 FF FF FF F0, which is 11 bytes. The present lines feed it in one call and compare the rate once. Under the new lines it also runs 12 more times, each on a new decoder. One of those runs ends its first read after eight bytes, between the two halves of the doubled 0xFF, and another ends it after ten bytes, between the closing FF and F0. All of them must yield 65791.

The refusal FF FC 00 is a smaller example. Today it is one read of three bytes followed by one check that binary_refused is true. With the helper it also arrives as one byte then two, as two bytes then one, whole, and as three single bytes. That makes four more checks, and each expects the same true. The three com-port inputs behave alike: each is three bytes long and must reach c.expected in all four runs.

A new decoder per run is essential. The header says that a repeated request gets no second answer, so reusing a decoder would make the reply of the second run differ from the first for reasons that have nothing to do with the cut. It would also let a rate or a com-port answer left from an earlier run hide a later failure. For the same reason the Fed buffers are created inside the lambda.

I keep the existing calls and comparisons as they are. In the baud-rate test, the sequence on one long-lived decoder checks that a later acknowledgement replaces an earlier one, which a single-stream check would not show step by step. Next to it I add a stream with two acknowledgements, 9600 then 115200, between data bytes 01 and 02. In every run the rate must end at 115200, the data must be 01 02, and the reply must be empty, so a command byte leaking into the data is caught as well.

The generated splits also make a round trip cheap. Whatever escape produces should come back from the decoder as the original data, with no reply, however it is cut. I choose data that looks like Telnet: FF FD 18 would be a request if sent bare, but once escaped it travels as FF FF FD 18 and must be read as three data bytes. FF FA 2C 65 FF F0 does the same for a subnegotiation. These inputs pin down that the outgoing and the incoming side agree, beyond comparing each with fixed bytes.

Generated cases are only useful if a failure can be located. The lambda sets a SCOPED_TRACE with the length of the first read and the limit for the later reads, and the table-driven tests add their own trace with c.what, c.bytes or the text. A failing expectation then names both the sequence and the split. The check parameter for the decoder is called split, so that it does not shadow the decoder variable that already exists in those tests.

The change needs a few standard headers for std::min, std::size_t, std::span, std::initializer_list and std::to_string, and nothing outside the tests has to move. The expectations rest on results that the existing checks already assert, together with the header's statement about state kept between calls. If one of the new runs fails, I should look for the fault in the decoder's handling of a read boundary, not in the expected bytes.

@@ -3,6 +3,13 @@
 // com-port option's fate, and the line's commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "hex.h"
 #include "serial/telnet_codec.h"
@@ -31,6 +38,38 @@
     return fed;
 }
 
+// Joins the chunks into one stream and feeds it to a new decoder for each way of cutting it:
+// whole, in two reads parted at each byte boundary, and one byte per read. After each way,
+// check is called with the decoder and with the data and replies it gave.
+template <typename Check>
+void in_every_cut(std::initializer_list<const char*> chunks, Check check)
+{
+    Bytes stream;
+    for (const char* chunk : chunks) {
+        const Bytes bytes = hex(chunk);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // The first read takes `first` bytes, each later one up to `later` bytes.
+    const auto run = [&](std::size_t first, std::size_t later) {
+        SCOPED_TRACE("first read " + std::to_string(first) + " bytes, later reads up to " +
+                     std::to_string(later));
+        Decoder decoder;
+        Fed fed;
+        std::span<const std::uint8_t> left = stream;
+        std::size_t want = first;
+        while (!left.empty()) {
+            const auto read = left.first(std::min(want, left.size()));
+            decoder.feed(read, fed.data, fed.reply);
+            left = left.subspan(read.size());
+            want = later;
+        }
+        check(decoder, fed);
+    };
+    // A first read as long as the stream is the uncut case.
+    for (std::size_t first = 1; first <= stream.size(); ++first) run(first, stream.size());
+    run(1, 1);
+}
+
 }  // namespace
 
 TEST(TelnetCodec, DoublesEveryFfOnTheWayOut)
@@ -38,6 +77,19 @@
     EXPECT_EQ(escape(hex("01 FF 02 FF FF")), hex("01 FF FF 02 FF FF FF FF"));
     EXPECT_EQ(escape(hex("01 02 03")), hex("01 02 03"));
     EXPECT_TRUE(escape({}).empty());
+}
+
+TEST(TelnetCodec, ReadsBackItsOwnDoublingInEveryCut)
+{
+    // The last two would be a request and a subnegotiation if they were sent without doubling.
+    for (const char* text : {"01 FF 02 FF FF", "FF", "FF FD 18", "FF FA 2C 65 FF F0"}) {
+        SCOPED_TRACE(text);
+        const std::string sent = hex_text(escape(hex(text)));
+        in_every_cut({sent.c_str()}, [&](const Decoder&, const Fed& fed) {
+            EXPECT_EQ(fed.data, hex(text));
+            EXPECT_TRUE(fed.reply.empty());
+        });
+    }
 }
 
 TEST(TelnetCodec, HandsOnDataAndAnswersTheGatewayInEveryCut)
@@ -67,6 +119,12 @@
         const Fed fed = feed(decoder, c.chunks);
         EXPECT_EQ(fed.data, hex(c.data)) << c.what;
         EXPECT_EQ(fed.reply, hex(c.reply)) << c.what;
+        // The same bytes again, cut at the other places too.
+        SCOPED_TRACE(c.what);
+        in_every_cut(c.chunks, [&](const Decoder&, const Fed& cut) {
+            EXPECT_EQ(cut.data, hex(c.data));
+            EXPECT_EQ(cut.reply, hex(c.reply));
+        });
     }
 }
 
@@ -86,6 +144,10 @@
         Decoder decoder;
         feed(decoder, {c.bytes});
         EXPECT_EQ(decoder.com_port(), c.expected) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        in_every_cut({c.bytes}, [&](const Decoder& split, const Fed&) {
+            EXPECT_EQ(split.com_port(), c.expected);
+        });
     }
 }
 
@@ -103,6 +165,18 @@
     // 0xFF inside the value comes doubled: 0x000100FF = 65791.
     feed(decoder, {"FF FA 2C 65 00 01 00 FF FF FF F0"});
     EXPECT_EQ(decoder.acknowledged_baudrate(), 65791u);
+    // That value again in every cut, also between the two halves of its doubled FF.
+    in_every_cut({"FF FA 2C 65 00 01 00 FF FF FF F0"}, [](const Decoder& split, const Fed&) {
+        EXPECT_EQ(split.acknowledged_baudrate(), 65791u);
+    });
+    // Two acknowledgements between data bytes: the later rate counts, and neither command
+    // leaks into the data.
+    in_every_cut({"01 FF FA 2C 65 00 00 25 80 FF F0", "FF FA 2C 65 00 01 C2 00 FF F0 02"},
+                 [](const Decoder& split, const Fed& fed) {
+                     EXPECT_EQ(split.acknowledged_baudrate(), 115200u);
+                     EXPECT_EQ(fed.data, hex("01 02"));
+                     EXPECT_TRUE(fed.reply.empty());
+                 });
 }
 
 TEST(TelnetCodec, OpensWithBinaryAndTheComPortOption)
@@ -133,4 +207,7 @@
     Decoder decoder;
     feed(decoder, {"FF FC 00"});
     EXPECT_TRUE(decoder.binary_refused());
-}
+    in_every_cut({"FF FC 00"}, [](const Decoder& split, const Fed&) {
+        EXPECT_TRUE(split.binary_refused());
+    });
+}
